When one entry of a nested list in a preset file is bad, the problem text only covers the whole column. The reason for the bad entry is worked out and then thrown away, so an author must search a long list by eye. For list columns such as a caravan type's weapons and transport, a place's transportAssortment and studies, a route's extraEquipment and its points' sell and buy, and for a town's specialPrices, the problem should also say which entry is at fault and why. Existing texts stay as the beginning of the message, and the same rows are accepted or refused.

The file has two ways of reading a list inside a row. `readList()` called directly gives an error that names the entry, such as `location 3: ...`. A list that goes through `entries()` becomes an ordinary schema column, and there the same `readList()` writes its error into a string called `ignored`. The exact reason exists for a moment and is then lost, because a column reader can only answer yes or no.

`routeGoodsValue()` and the `specialPrices` reader have the same limit, but they never form a reason at all. In `routeGoodsValue()`, six different faults of an entry end in a bare `return false`: not an object, a wrong number of keys, a missing name, an unknown category, a bad item number and a bad amount. For `specialPrices`, a bad key and a bad factor share one condition. The author of a price table with many items learns only that the table as a whole is wrong.

Take a route point whose `sell` is `[{"item": "food", "amount": 5}, {"item": "foood", "amount": 3}]`. Today the second entry fails the `categoryNames` lookup and the function returns false, so the row error can only describe the column. With the change, that error is followed by `; "sell" entry 1: "item" "foood" is no category name`, and then by the known names in brackets. The quoting of `foood` comes from `rows::quoted()`, which probably prints the JSON value as it was written.

A second example is `"specialPrices": {"12": -1}`. The key is a plain number, but `rows::numberValue(factor, 0, 1e6, f)` refuses -1, and the reader returns false without a word about item 12. Afterwards the error gains `; "specialPrices" entry "12": -1 is no price factor from 0 to 1000000`. This column is an object, so I name the entry by its key and not by a position, which would mean little to somebody looking at the file.

One way to get there is to do for each of these columns what `readTown()` does for places: take the list out of the row, read the rest through the schema, and read the list apart. I decide against that. Caravan types are read straight through `bySchema()`, so they would need a hand-written reader of their own, and so would town places. The description of what the column expects would also vanish from the message, although it is still useful.

Another way is to read the lists a second time after a row has failed, purely to find the fault. That keeps everything free of state, but each row kind then needs a separate table of its list columns beside its schema. Such a table is easy to forget when a column is added, and forgetting it would bring back the vague message without any sign of it.

So I let the reason travel beside the yes or no. A column reader that refuses a value because of one entry calls `noteEntry()`, which appends a short text to `entryFaults`. A thin wrapper, `readNotedRow()`, calls `readRow()` and adds the noted texts to the error when the row fails. Any column built with `entries()` gets the better message with no further work, as long as its row is read through the wrapper.

The shared string needs care with nesting, because the entries of a list column are rows themselves and pass through `readList()` into the same wrapper. For that reason `readNotedRow()` first swaps the current content of `entryFaults` into a local and swaps it back at the end. A note for an inner entry therefore ends up in the inner error only, and a note already made for the outer row survives the reading of a later list. It also means that text left behind by an exception is set aside and never attached to an unrelated row.

I make `entryFaults` `thread_local`. `parseTown()` and `parseTownLocation()` take a JSON row and return a value, and nothing in them suggests that a caller must keep two calls apart. An ordinary global string would quietly create such a rule. The cost is one string per thread that reads rows.

Each note carries its column's key, although the message in front of it probably names the column already. I don't want the correctness of the text to depend on `readRow()` stopping at the first bad column, which it probably does. With the key included, the text is right even if two lists of one row have been noted. In `entries()` I note nothing when the value is not an array, since there is no entry to point at and the column's own error is enough.

The rules for accepting a value must not shift. For route goods, the old test is an object of size two that contains `item` and `amount`. The new `readGoods()` asks for an object, then for both keys, then refuses any further key, which admits exactly the same objects. The ranges stay at 1 to `CatalogueTable<int>::maxIndex` for the item and 0 to 1e6 for the amount. Splitting the test lets a misspelt `amuont` be reported as a missing `amount`, while a stray third key is named as unknown.

All the row readers that can meet such a column have to go through the wrapper: the entries in `readList()`, the plain part of a town, the plain part of a route, the reader made by `bySchema()`, and `parseTownLocation()`. The last one matters to extension authors, because the extension interface calls it and receives the reason in a string. Leaving it out would give the same place a good message in a file and a poor one from a script.

What callers notice is longer text after a failure. The new part always follows whatever `readRow()` has written, so a check that looks for a piece of the old message still finds it. A comparison with a full message for one of these columns would differ, and I still have to check whether a test does that. Good rows produce no notes, and a bad row without a bad list entry keeps its error unchanged.

Tests should pin down a bad second entry in `weapons` and in `sell`, each expecting `entry 1` together with the key, and a bad factor in `specialPrices` expecting the item's key. One case should pass a place with a bad `studies` entry to `parseTownLocation()`. Another should read a row with a bad list and then a row with only a missing key, and expect no trace of the first fault in the second error. A `weapons` value that is not a list should gain no entry text.

@@ -67,6 +67,28 @@
     return out >= minimum && out <= maximum;
 }
 
+// The bad entries that column readers have met in the row now being read, as text to append to the
+// row's error. A column reader answers only yes or no, so the reason travels beside that answer.
+// Kept per thread, so that rows parsed on different threads don't mix their texts.
+thread_local std::string entryFaults;
+
+// Called by a column reader just before it refuses a value because of one entry in it. `fault`
+// names the entry and the reason ("entry 3: ...").
+void noteEntry(const std::string& key, const std::string& fault) { entryFaults += "; \"" + key + "\" " + fault; }
+
+// Reads a row as readRow() does and appends the entries noted on the way to its error. The entries
+// of a list column are rows that come through here as well, so what was noted for the enclosing row
+// is set aside meanwhile and put back at the end.
+template <class Row>
+std::optional<Row> readNotedRow(const json& record, const RowSchema<Row>& schema, std::string& error) {
+    std::string enclosing;
+    enclosing.swap(entryFaults);
+    auto row = readRow(record, schema, error);
+    if (!row) error += entryFaults;
+    entryFaults.swap(enclosing);
+    return row;
+}
+
 // Reads the list under `key` against a schema; an error names the entry ("location 3: ...").
 template <class Row>
 bool readList(const json& v, const RowSchema<Row>& schema, const std::string& key, const std::string& what,
@@ -82,7 +104,7 @@
     // counted from 0 in the message.
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string e;
-        auto row = readRow(v[i], schema, e);
+        auto row = readNotedRow(v[i], schema, e);
         if (!row) {
             error = what + " " + std::to_string(i) + ": " + e;
             return false;
@@ -99,12 +121,14 @@
     // The schema is captured by reference and used whenever a row is read, so it must outlive the
     // field. The schema functions passed in here return function-local statics, which do; a
     // temporary schema would dangle.
-    return rows::custom<Row>(key, expected, [member, &schema](Row& r, const json& v) {
-        // The field reader answers only yes or no, so the reason for the bad entry is dropped.
-        // Lists whose errors should name the entry are read with readList() directly, as
-        // readTown() does.
-        std::string ignored;
-        return readList(v, schema, "", "entry", r.*member, ignored);
+    // The key is kept as a pointer, which is safe for the literals the schema functions pass.
+    return rows::custom<Row>(key, expected, [key, member, &schema](Row& r, const json& v) {
+        std::string fault;
+        if (readList(v, schema, key, "entry", r.*member, fault)) return true;
+        // The field reader answers only yes or no, so the reason is noted for readNotedRow(). A
+        // value that is no list has no entry to name; the column's own error is enough there.
+        if (v.is_array()) noteEntry(key, fault);
+        return false;
     });
 }
 
@@ -244,9 +268,17 @@
                             for (const auto& [key, factor] : v.items()) {
                                 int item = 0;
                                 double f = 0;
-                                if (!numberKey(key, 1, CatalogueTable<int>::maxIndex, item) ||
-                                    !rows::numberValue(factor, 0, 1e6, f))
+                                const std::string entry = "entry \"" + key.substr(0, 40) + "\": ";
+                                if (!numberKey(key, 1, CatalogueTable<int>::maxIndex, item)) {
+                                    noteEntry("specialPrices", entry + "the key is no item type from 1 to " +
+                                                                   std::to_string(CatalogueTable<int>::maxIndex));
                                     return false;
+                                }
+                                if (!rows::numberValue(factor, 0, 1e6, f)) {
+                                    noteEntry("specialPrices", entry + rows::quoted(factor) +
+                                                                   " is no price factor from 0 to 1000000");
+                                    return false;
+                                }
                                 t.specialPrices[item] = f;
                             }
                             return true;
@@ -292,7 +324,7 @@
     json plain = json::object();
     for (const auto& [key, value] : record.items())
         if (key != "locations" && key != "industries") plain[key] = value;
-    auto town = readRow(plain, townFields(), error);
+    auto town = readNotedRow(plain, townFields(), error);
     if (!town) return std::nullopt;
     // A rule across two keys, which a schema of single keys can't express. The test asks whether
     // the key was written and not whether the list has entries, so "obligatoryPeople": []
@@ -372,27 +404,59 @@
     return fields;
 }
 
-// Shared by "sell" and "buy". On success each entry has exactly one of its two forms: {"item":
-// "food", "amount": 5} gives category "food" with item 0, and {"item": 12, "amount": 5} gives item
-// 12 with an empty category. check() relies on the empty category to know which entries carry an
-// item number.
-bool routeGoodsValue(const json& v, std::vector<RouteGoods>& out) {
+// One entry of "sell" or "buy". On success it has exactly one of its two forms: {"item": "food",
+// "amount": 5} gives category "food" with item 0, and {"item": 12, "amount": 5} gives item 12 with
+// an empty category. check() relies on the empty category to know which entries carry an item
+// number.
+std::optional<RouteGoods> readGoods(const json& e, std::string& error) {
+    if (!e.is_object()) {
+        error = "expected an object, not " + rows::quoted(e);
+        return std::nullopt;
+    }
+    for (const char* key : {"item", "amount"})
+        if (!e.contains(key)) {
+            error = "missing key \"" + std::string(key) + "\"";
+            return std::nullopt;
+        }
+    for (const auto& [key, value] : e.items())
+        if (key != "item" && key != "amount") {
+            error = "unknown key \"" + key.substr(0, 40) + "\"";
+            return std::nullopt;
+        }
+    RouteGoods g;
+    const json& item = e["item"];
+    if (item.is_string()) {
+        if (!categoryNames.count(item.get<std::string>())) {
+            std::string known;
+            for (const auto& name : categoryNames) known += (known.empty() ? "" : ", ") + name;
+            error = "\"item\" " + rows::quoted(item) + " is no category name (" + known + ")";
+            return std::nullopt;
+        }
+        g.category = item.get<std::string>();
+    } else if (!rows::wholeValue(item, 1, CatalogueTable<int>::maxIndex, g.item)) {
+        error = "\"item\" " + rows::quoted(item) + " is no item type from 1 to " +
+                std::to_string(CatalogueTable<int>::maxIndex);
+        return std::nullopt;
+    }
+    if (!rows::numberValue(e["amount"], 0, 1e6, g.amount)) {
+        error = "\"amount\" " + rows::quoted(e["amount"]) + " is no number from 0 to 1000000";
+        return std::nullopt;
+    }
+    return g;
+}
+
+// Shared by "sell" and "buy"; `key` says which of them a bad entry is noted under.
+bool routeGoodsValue(const char* key, const json& v, std::vector<RouteGoods>& out) {
     if (!v.is_array()) return false;
     out.clear();
-    for (const auto& e : v) {
-        // Exactly two keys with both names present means that no further key can be there, so a
-        // stray or misspelt key is refused.
-        if (!e.is_object() || e.size() != 2 || !e.contains("item") || !e.contains("amount")) return false;
-        RouteGoods g;
-        const json& item = e["item"];
-        if (item.is_string()) {
-            if (!categoryNames.count(item.get<std::string>())) return false;
-            g.category = item.get<std::string>();
-        } else if (!rows::wholeValue(item, 1, CatalogueTable<int>::maxIndex, g.item)) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string error;
+        auto goods = readGoods(v[i], error);
+        if (!goods) {
+            noteEntry(key, "entry " + std::to_string(i) + ": " + error);
             return false;
         }
-        if (!rows::numberValue(e["amount"], 0, 1e6, g.amount)) return false;
-        out.push_back(std::move(g));
+        out.push_back(std::move(*goods));
     }
     return true;
 }
@@ -404,9 +468,9 @@
     static const RowSchema<RoutePoint> fields{
         rows::whole("town", &RoutePoint::town, 0, maxRow).required(),
         rows::custom<RoutePoint>("sell", expected,
-                                 [](RoutePoint& p, const json& v) { return routeGoodsValue(v, p.sell); }),
+                                 [](RoutePoint& p, const json& v) { return routeGoodsValue("sell", v, p.sell); }),
         rows::custom<RoutePoint>("buy", expected,
-                                 [](RoutePoint& p, const json& v) { return routeGoodsValue(v, p.buy); }),
+                                 [](RoutePoint& p, const json& v) { return routeGoodsValue("buy", v, p.buy); }),
     };
     return fields;
 }
@@ -432,7 +496,7 @@
     json plain = json::object();
     for (const auto& [key, value] : record.items())
         if (key != "points") plain[key] = value;
-    auto route = readRow(plain, routeFields(), error);
+    auto route = readNotedRow(plain, routeFields(), error);
     if (!route) return std::nullopt;
     if (!record.contains("points")) {
         error = "missing key \"points\"";
@@ -484,7 +548,7 @@
 // own. It holds a reference, so the schema must outlive the reader.
 template <class Row>
 auto bySchema(const RowSchema<Row>& fields) {
-    return [&fields](const json& record, std::string& error) { return readRow(record, fields, error); };
+    return [&fields](const json& record, std::string& error) { return readNotedRow(record, fields, error); };
 }
 
 // Unlike the tables, this file holds a single object without row numbers. `start` is assigned only
@@ -675,7 +739,7 @@
 std::optional<TownPreset> Presets::parseTown(const json& row, std::string& error) { return readTown(row, error); }
 
 std::optional<TownLocationPreset> Presets::parseTownLocation(const json& row, std::string& error) {
-    return readRow(row, locationFields(), error);
+    return readNotedRow(row, locationFields(), error);
 }
 
 // Goes through tables() and so loads first if needed, unlike check(), which takes `shipped` as it
